A result record can answer the wrong folder name. When the name handed to a result is a later entry of a names list, the record answers the first entry of that list instead. The class-variable name of calibration results goes through the same sharing and has the same fault. Separately, a result without a folder name comes back from its archive holding an empty one, although the interface promises null for an empty text. A result should answer the name it was given, and no folder name should stay none after a restore. The archive format must not change.

The folder name lives in the record as a string store, and the record's contract says that the first entry of that store is the folder. An MvName is less strict: it can be the only entry of a private list, or any entry of a list held elsewhere. SharedData answers the store and also reports the position of the name through its argument. ShareName receives that position and then ignores it, so the member holds the right store but nothing records which entry was meant.

A concrete case makes the fault plain. Take a list with the entries "Runs" and "Tests", and a name that stands for the second one. ShareName tags the whole list on the member, and OMFolderName_GenRef then builds its answer from the first entry, so the result claims to sit in "Runs". With the new code the member gets a store whose only entry is "Tests", and that is the answer. A name standing for "Runs" still shares the list itself, exactly as it does now.

The second fault concerns a result that has no folder name. ArchiveWithFolder writes just a terminator in that place, and RestoreFolderAndBase turns any terminated text into an MvName and shares it, including a text of length zero. The record therefore goes in without a folder store and comes out with one that holds an empty string. OMFolderName_GenRef tests only for the record, so it probably answers a name with the text "" where the header promises null.

For the first fault I considered storing the position next to the store, which is what CLSSubResTR does with its name entry. AlgResTR has no such field for the folder name, and its block layout is a file format, so that route is closed. The contract that the first entry is the name has to hold, which means ShareName must hand over a store that satisfies it.

I also considered testing the position that SharedData reports. MvName deals with lists that have a base index, and I would have to check whether the reported position counts from zero or from that base. Comparing texts avoids the question: if the first entry of the store reads the same as the name, sharing the store is correct, and otherwise a copy is needed. A list that repeats a text is covered too, because its first entry then gives the right answer. The comparison treats null as empty, since both the first entry and the name's text can be missing.

Always copying would be shorter, but it would give up the sharing that the header describes for the ordinary case of a name with its own one-entry store. I keep the store whenever it already reads correctly, so the copy is made only where today's answer is wrong. If memory for that copy runs out, I clear the member. Having no name is a state that the callers already deal with, whereas falling back to the list would bring back the wrong name without any sign of it.

For the empty name I want both ends corrected. RestoreFolderAndBase should create an MvName only when the first byte of the text is not zero, and otherwise pass null to OMFolderName_Share, which clears whatever folder the record held before. Reading that first byte is safe because the terminator has already been found inside the block. The clearing matters when the record already carries a folder name: an archive that has none must not leave the old one behind. OMFolderName_GenRef needs its own test as well, because a caller can share an empty name directly without any archive involved.

I put the test for empty text in OMFolderName_GenRef and not in GenNameOfStore. The calibration results use GenNameOfStore for their class-variable name, and its own description promises null only when there is no entry. Changing it would alter an answer that nobody has asked to change. ShareName is different: the calibration results pass their class-variable name through it, the fault there is the same, and they should get the correction.

The archive bytes stay as they are. With a head of 8 bytes and a base of 40, a record without a folder name takes 49 bytes both before and after, since a null folder and an empty one both lead to a single terminator. Older archives therefore stay readable, and they now restore to no folder name. The comment above ArchiveWithFolder and the one at the top of the file should state this convention, because the reading side now depends on it.

A test should share the second entry of a two-entry list and expect that entry's text from OMFolderName_GenRef, then share the first entry and expect the record to hold the list's own store. It should also archive a result without a folder, restore it into a record that already has one, and expect null. Sharing an empty name directly should give null too. The same two-entry case is worth repeating for the class-variable name of a calibration result.

@@ -3,8 +3,9 @@
  * record, and the record queries read through it, answering 0, false or null once it was refused
  * or dropped. Archive writes the user certificate, a kind number and the time stamp; Restore reads
  * them into the record already held. The folder variants put a caller's head and the folder name
- * in front of that base block. A failed restore drops the record, which leaves the object without
- * one.
+ * in front of that base block; an empty folder name there stands for none. The record answers the
+ * first entry of a name's store, so a name from further back in a list gets a store of its own. A
+ * failed restore drops the record, which leaves the object without one.
  */
 #include "qem/algorithms/base_res.h"
 
@@ -38,6 +39,9 @@
 
 void putWord(unsigned char* at, ULONG value) { std::memcpy(at, &value, 4); }
 
+// Either text can be null, which counts as empty.
+bool sameText(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
+
 }  // namespace
 
 BaseRes::BaseRes(AlgResTR* record)
@@ -83,7 +87,8 @@
 // The block is head, folder name with its terminator, then the base archive: a head of 8, folder
 // "A" and a base of 40 bytes make 8 + 2 + 40 = 50. The total goes into the first word before fill
 // runs, so headBytes must be at least 4 and fill should leave that word alone. On null, size is
-// unchanged.
+// unchanged. A record without a folder name writes the terminator alone, so the same head and base
+// make 8 + 1 + 40 = 49; RestoreFolderAndBase reads that as no folder name.
 unsigned char* BaseRes::ArchiveWithFolder(ULONG headBytes, ULONG& size, const std::function<void(unsigned char*)>& fill) {
   ULONG baseSize = 0;
   unsigned char* base = BaseRes::Archive(baseSize);
@@ -117,11 +122,16 @@
   const uint8_t* at = in.pos + headBytes;
   const void* end = std::memchr(at, 0, static_cast<size_t>(in.end - at));
   if (!end) return RefuseRestore(source, failure, "The folder name of the result is not terminated.");
-  MvName* name = new MvName(reinterpret_cast<const char*>(at), 0);
-  if (!name) return RefuseRestore(source, failure, "No memory for the folder name of the result.");
-  name->AddRef();
+  // An empty text means that the archived result had no folder name. Sharing null then also clears
+  // a folder name that the record held before.
+  MvName* name = nullptr;
+  if (*at) {
+    name = new MvName(reinterpret_cast<const char*>(at), 0);
+    if (!name) return RefuseRestore(source, failure, "No memory for the folder name of the result.");
+    name->AddRef();
+  }
   OMFolderName_Share(name);
-  name->Release();
+  if (name) name->Release();
   const uint8_t* after = static_cast<const uint8_t*>(end) + 1;
   BoundedReader rest(after, static_cast<size_t>(in.end - after));
   if (!BaseRes::Restore(rest)) {
@@ -192,6 +202,9 @@
   return name;
 }
 
+// The member is read through the first entry of its store. A store that starts with this name is
+// shared as it is; for a later entry of a list, such as "B" of "A", "B", the member gets a store
+// that holds a copy of the name alone.
 void BaseRes::ShareName(MvName* name, HeldRecord* member) {
   if (!name) {
     member->Release();
@@ -199,11 +212,30 @@
   }
   name->AddRef();  // keeps the name's store alive until the member has tagged it
   ULONG position = 0;
-  member->Share(name->SharedData(position));
+  NStringChar* store = name->SharedData(position);
+  const char* text = name->Text();
+  if (sameText(NameInSet(store, 0), text)) {
+    member->Share(store);
+  } else {
+    MvName* own = new MvName(text ? text : "", 0);
+    if (own) {
+      own->AddRef();
+      member->Share(own->SharedData(position));
+      own->Release();
+    } else {
+      member->Release();  // no name is better than the name of another entry
+    }
+  }
   name->Release();
 }
 
-MvName* BaseRes::OMFolderName_GenRef() const { return record_ ? GenNameOfStore(record_->OMFolderNameRef()) : nullptr; }
+// An empty folder name counts as none.
+MvName* BaseRes::OMFolderName_GenRef() const {
+  if (!record_) return nullptr;
+  NStringChar* names = record_->OMFolderNameRef();
+  const char* text = NameInSet(names, 0);
+  return text && *text ? GenNameOfStore(names) : nullptr;
+}
 
 void BaseRes::OMFolderName_Share(MvName* name) {
   if (record_) {
